The hostile-input tests for the sink socket claim that bad input ends only the offending connection. After each hostile case, though, they look at just that connection, the process and a freshly opened connection. An extension that dropped its other clients along with the offender would still pass. I want these tests to cover connections that were already open: idle greeted ones during the hostile cases and when further connections are refused, and an app whose sink is running while others misbehave beside it. The existing checks must stay as strict as they are.

The test HostileInputEndsOnlyThatConnectionAndNeverTheExtension promises two things in its name, and its loop verifies only one of them fully. After each case it checks that the offending descriptor was dropped and then calls expectStillServing. The comment on that helper says that a fresh connection has to be greeted. Neither check looks at another connection that existed before the hostile message arrived, so the word "Only" in the test's name rests on nothing.

Take the case named "two bytes" and imagine an extension that reacts to it by closing every client and then accepting new ones. Under the present lines wasDropped is true for the offender, the fresh connection is greeted, and the case passes. With a connection that was greeted before the loop and is still held, the same extension closes that one too. The next look at it finds an end of connection, and the case fails under its own name.

So I need a way to ask whether a greeted connection has been left alone. The existing wasDropped answers the opposite question, but for a healthy connection it returns false only after a receive has timed out. Calling it for a bystander after every case would add that wait to every case, and also to every held connection in the tests about the connection cap.

A read that does not wait is cheaper. receivePacket takes a wait argument and reports packet, wouldBlock or closed. On a greeted connection that has consumed its Welcome and has no running sink, nothing is due from the extension, so the healthy result is wouldBlock. An end gives closed, and an unexpected message gives packet. The new helper isUntouched accepts only wouldBlock, so it also notices a message that strays to the wrong client.

I considered greeting the bystander a second time instead, because an answer would prove that it is served as well as open. That would make each check depend on how the extension treats a repeated greeting, which is a separate question. I prefer to keep the idle check passive and to show continued service with a client whose sink is really running.

Timing matters for a passive check, since reading too early could miss an end that is still on its way. In the loop I therefore look at the bystander after expectStillServing. By then the extension has answered a newer connection, so it has very probably finished dealing with the hostile one. This is not a strict ordering guarantee, but a late end would also be caught after the following case.

Once the bystander is lost, every later case would fail as well, and the report would blame cases that did nothing wrong. For that reason the loop uses ASSERT_TRUE for the bystander, so the test stops at the case that caused the loss, with its SCOPED_TRACE name. The checks already in the loop remain as they are. The comment above the loop says that damage shows in expectStillServing, which is no longer the whole story, so it has to speak of the case's own checks.

The test that opens 64 connections at once has a similar gap. It counts successful greetings and requires at most 16. Suppose 16 are greeted and the extension then closes ten of them while it refuses the rest: the counter still says 16, the bound holds, and the test passes. If I keep the greeted descriptors instead of a bare count, the size obeys the same bound, and each of the ten closed connections fails isUntouched.

That check has to run before held.clear(), because the clearing closes the descriptors that the list refers to. The list holds plain integers while held keeps the ownership, which is safe for exactly that stretch. Connections that were never greeted do not enter the list, because the cap may refuse them and their end is no fault.

In the flood test the log is examined for "too many connections" and the process for being alive, but the connections whose places caused the refusals are not examined. They are the ones with something to lose if refusing thousands of newcomers went wrong. Checking every held descriptor there takes one loop at the end, with no extra waiting, since by that point the log has already shown the flood.

Idle connections do not cover the case that matters most to a user, which is an app whose sink is running while something else misbehaves. That needs HostileAppTest, whose fixture has a session manager and can therefore serve a reader. The new test starts the sink on one connection, answers its requests on a separate thread, and sends three kinds of bad message on other connections. I leave out messages whose rejection might depend on whether a sink runs, so that the expected drop does not rest on a guess.

The thread answers every Consume with a Frame that has its requestID and no flags, because the protocol allows an answer without a picture. No memory has to be registered, and the counter only shows that requests keep coming. After each hostile connection the test waits for five more answers and reads frames meanwhile, so that the reader's pipe does not fill and stall it. Five is more than I expect to be queued already, so stale requests should not satisfy the wait. The same wait runs once before the first case and establishes that requests flow at all.

A fatal assertion between starting the thread and joining it would destroy a joinable std::thread and abort the whole test program. In that stretch I use only EXPECT checks, and the wait returns a bool rather than asserting inside. If the app's connection is closed, the thread returns, the count stops growing, and the wait ends with false, either at its ten-second deadline or when the reader delivers no frame. At the end, shutdown wakes a blocked receive so that the join is prompt.

The class comment on HostileAppTest describes a single client that always says more are waiting, so it has to mention the second client as well. What these tests should pin down is that a neighbour keeps its connection and a running sink keeps being asked. I do not check picture content or a rate here, because the client deliberately supplies no pictures, and the rate belongs to the test that already measures it.

@@ -83,6 +83,12 @@
             if (received.status == linux_os::ReceiveStatus::closed) return true;
             if (received.status == linux_os::ReceiveStatus::wouldBlock) return false;
         }
+    }
+
+    // Whether a greeted connection without a running sink has been left alone. Nothing is due on
+    // it, so a read that does not wait finds neither a packet nor an end.
+    static bool isUntouched(int fd) {
+        return linux_os::receivePacket(fd, false).status == linux_os::ReceiveStatus::wouldBlock;
     }
 
     // A process that is alive may still have stopped serving, so a fresh connection has to be
@@ -243,9 +249,13 @@
              }
          }},
     };
+    // Greeted before the first case and held through the last: a case that ends other connections
+    // along with its own is caught here, while the fresh ones would not show it.
+    UniqueFd bystander = connectRaw();
+    ASSERT_TRUE(bystander);
+    ASSERT_TRUE(greet(bystander.get()));
     // All cases meet the same extension process, each on a connection of its own. Damage done by
-    // one case shows in its own expectStillServing(), under its own name, before the next one
-    // starts.
+    // one case shows in its own checks, under its own name, before the next one starts.
     for (const auto& hostile : cases) {
         SCOPED_TRACE(hostile.name);
         UniqueFd fd = connectRaw();
@@ -257,6 +267,8 @@
         hostile.send(fd.get());
         EXPECT_TRUE(wasDropped(fd.get()));
         expectStillServing();
+        // An ASSERT, since a bystander once lost would fail the later cases under the wrong name.
+        ASSERT_TRUE(isUntouched(bystander.get()));
     }
 }
 
@@ -282,9 +294,13 @@
     // Connections past the cap may still connect, or come back empty, so success is counted by the
     // greeting and not by the connect.
     for (int i = 0; i < 64; ++i) held.push_back(connectRaw());
-    size_t greeted = 0;
-    for (auto& fd : held) greeted += fd && greet(fd.get()) ? 1 : 0;
-    EXPECT_LE(greeted, 16u);
+    std::vector<int> greeted;  // owned by `held`
+    for (auto& fd : held) {
+        if (fd && greet(fd.get())) greeted.push_back(fd.get());
+    }
+    EXPECT_LE(greeted.size(), 16u);
+    // Turning the others away costs none of the greeted ones its place.
+    for (int fd : greeted) EXPECT_TRUE(isUntouched(fd));
     held.clear();
     // Closing the held descriptors does not free their places at once, since the extension first
     // has to notice each end. Until then a new connection may be refused, hence the retries.
@@ -339,12 +355,15 @@
     // refusals.
     EXPECT_LE(lines, 6u) << log;
     EXPECT_NE(log.find("too many connections"), std::string::npos) << log;
+    // The connections that hold the places have not suffered from the refusals.
+    for (auto& fd : held) EXPECT_TRUE(isUntouched(fd.get()));
     EXPECT_TRUE(extension->running());
 }
 
-// A client with the app's identity that answers every request at once, always saying more wait:
-// the extension asks it no faster than its budget allows, and readers still get 30 frames a
-// second.
+// Clients with the app's identity, beside a real reader. One answers every request at once, always
+// saying more wait: the extension asks it no faster than its budget allows, and readers still get
+// 30 frames a second. The other has no picture to give and shares the extension with connections
+// that misbehave: it goes on being asked.
 class HostileAppTest : public HostileSocketTest {
 protected:
     bool withSessionManager() const override { return true; }
@@ -423,6 +442,64 @@
     EXPECT_TRUE(extension->running());
 }
 
+TEST_F(HostileAppTest, ARunningSinkIsStillAskedForPicturesWhenOtherConnectionsMisbehave) {
+    startExtension(thisExecutable());
+    auto& reader = startReader();
+    ReceivedFrame picture;
+    ASSERT_TRUE(readFrame(reader, picture));
+    UniqueFd app = connectRaw();
+    ASSERT_TRUE(greet(app.get()));
+    ASSERT_EQ(startSink(app.get()), platform::cmio::noError);
+
+    std::atomic<bool> stop = false;
+    std::atomic<int> answered = 0;
+    std::thread client([&] {
+        while (!stop) {
+            auto received = linux_os::receivePacket(app.get(), true);
+            if (received.status == linux_os::ReceiveStatus::closed) return;
+            if (received.status != linux_os::ReceiveStatus::packet) continue;
+            auto message = sp::decode(received.packet.bytes.data(), received.packet.bytes.size());
+            if (!message || !std::holds_alternative<sp::Consume>(*message)) continue;
+            // No flags: an answer without a picture, so no buffer has to be registered.
+            sp::Frame frame;
+            frame.requestID = std::get<sp::Consume>(*message).requestID;
+            if (linux_os::sendMessage(app.get(), frame, true)) ++answered;
+        }
+    });
+    // Five more answers are more than the requests that may have been queued already. The frames
+    // are read meanwhile, so that the reader's pipe does not fill up and stall it.
+    const auto askedAgain = [&] {
+        const int before = answered;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (answered < before + 5) {
+            if (std::chrono::steady_clock::now() > deadline || !readFrame(reader, picture)) return false;
+        }
+        return true;
+    };
+    const std::vector<HostileCase> cases = {
+        {"two bytes", false, [](int fd) { linux_os::sendPacket(fd, "\x01\x00", 2, -1, true); }},
+        {"a message only the extension sends", false,
+         [](int fd) { linux_os::sendMessage(fd, sp::Consume{}, true); }},
+        {"a descriptor with a hello", false,
+         [](int fd) { linux_os::sendMessage(fd, sp::Hello{}, true, sealedMemfd(canvasBytes).get()); }},
+    };
+    // Only EXPECT until the join: leaving the test with the thread running would abort the program.
+    EXPECT_TRUE(askedAgain());
+    for (const auto& hostile : cases) {
+        SCOPED_TRACE(hostile.name);
+        UniqueFd other = connectRaw();
+        EXPECT_TRUE(greet(other.get()));
+        hostile.send(other.get());
+        EXPECT_TRUE(wasDropped(other.get()));
+        EXPECT_TRUE(askedAgain());
+    }
+    stop = true;
+    // Wakes the client out of a blocked receive.
+    shutdown(app.get(), SHUT_RDWR);
+    client.join();
+    EXPECT_TRUE(extension->running());
+}
+
 // The app's side checks who listens before it says anything: a process that is not the
 // extension, listening on the extension's socket, hears nothing and is no camera.
 TEST_F(HostileSocketTest, TheAppSendsNothingToAListenerThatIsNotItsExtension) {
